In runGenerate, the integer options --size, --moves, --blanks, --stars and --attempts are read as long long and narrowed to int further down, in separate statements that are easy to forget when an option is added. Each of these options should be read and brought into int range in a single step. Saturation of oversized values, the defaults for omitted options and the command's results must stay as they are.

Five options follow the same route today. args.takeNumber gives an optional long long, the local variable holds it, and a later line passes it through clampToInt before storing it in options. For --moves, --blanks, --stars and --attempts that later line also repeats an if on the optional. The two halves of each option stand well apart, and nothing ties them together. If someone adds an integer option and assigns the long long directly, the code most likely still compiles, but it wraps large values, which is exactly what the comment on clampToInt warns about.

The clamp belongs where the number is read, so I turn clampToInt into takeInt, which takes the Arguments and the option name and returns an optional int. An absent option stays absent, and a present one comes back saturated. A template that copies an optional into a field would also remove the repeated ifs, but it would leave the unclamped long long values in scope, so the same mistake would remain possible. Changing takeNumber itself is wrong, because --seed needs the full long long range: it is checked for a negative sign and then cast to std::uint64_t. That option therefore keeps calling takeNumber directly.

The fields differ in how they treat absence. In GeneratorOptions, stars and moves are optional ints that start empty, so assigning an empty result leaves them as they were. The fields blanks and attempts are plain ints with defaults of 1 and 400, so they need value_or with the field's own current value, which avoids repeating those defaults here. I keep size and moves as locals, because the check that rejects --moves together with --script reads moves, and size is required and so has to be tested for presence before it is dereferenced. Their later assignments become plain copies.

With --blanks 4294967301, the present lines hold that number as a long long and then store 2147483647 in options.blanks. The new lines store 2147483647 as soon as the option is taken. Without --blanks, the present if is skipped and the field stays 1, while the new lines assign 1 back to it. With --stars 2, both versions store 2. Some fields are now filled before the usage checks run, but that is harmless, since options is a local that is only useful once those checks have passed.

The options are still taken in the same order, which matters if Arguments keeps only one of several recorded errors; I have not confirmed which one it keeps. A malformed number probably yields an empty optional plus a recorded error, and takeInt passes that emptiness on without touching the error. Tests should pin down that an oversized --size or --blanks saturates rather than becoming 5, that omitting --blanks and --attempts gives the same level as passing 1 and 400, and that --moves with --script is still refused.

@@ -20,23 +20,27 @@
 
 namespace {
 
-// Saturates instead of wrapping: 4294967301 becomes the largest int, where a plain cast would
-// typically turn it into an ordinary-looking 5.
-int clampToInt(long long v) {
-  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Takes a number option as an int; empty when the option is absent. Saturates instead of
+// wrapping: 4294967301 becomes the largest int, where a plain cast would typically turn it into
+// an ordinary-looking 5.
+std::optional<int> takeInt(Arguments& args, const std::string& name) {
+  using Limits = std::numeric_limits<int>;
+  const auto number = args.takeNumber(name);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(*number, Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
 int runGenerate(Arguments args) {
   levels::GeneratorOptions options;
-  const auto size = args.takeNumber("--size");
+  const auto size = takeInt(args, "--size");
   const auto seed = args.takeNumber("--seed");
-  const auto moves = args.takeNumber("--moves");
+  const auto moves = takeInt(args, "--moves");
   const auto theme = args.takeValue("--theme");
-  const auto blanks = args.takeNumber("--blanks");
-  const auto stars = args.takeNumber("--stars");
-  const auto attempts = args.takeNumber("--attempts");
+  options.blanks = takeInt(args, "--blanks").value_or(options.blanks);
+  options.stars = takeInt(args, "--stars");
+  options.attempts = takeInt(args, "--attempts").value_or(options.attempts);
   const auto script = args.takeNumberList("--script");
   const auto avoid = args.takeValue("--avoid");
   const auto output = args.takeValue("-o");
@@ -50,17 +54,14 @@
   if (moves && script) return usageError("--moves and --script do not go together: a script sets the moves");
   // Checked before the cast below, which would turn -1 into 18446744073709551615.
   if (*seed < 0) return usageError("--seed must not be negative");
-  options.size = clampToInt(*size);
+  options.size = *size;
   options.seed = static_cast<std::uint64_t>(*seed);
-  if (moves) options.moves = clampToInt(*moves);
+  options.moves = moves;
   if (theme) {
     const auto parsed = levels::parseTheme(*theme);
     if (!parsed) return usageError("--theme must be green, desert or snow");
     options.theme = *parsed;
   }
-  if (blanks) options.blanks = clampToInt(*blanks);
-  if (stars) options.stars = clampToInt(*stars);
-  if (attempts) options.attempts = clampToInt(*attempts);
   if (script) options.tutorialScript = *script;
   if (avoid) {
     // Loaded without validation, as only the road shapes are needed. A load error still ends the
